The kill-and-recover test runs recovery once per kill point and stops there. An agent may well start again later on the same files, and nothing checks that this second recovery leaves things alone. For every kill point, the test should also recover a second time and show that IIS isn't called again, its saved state and the journal keep their content, and no lock reappears.

The test body recovers through a lambda that is invoked on the spot, with its result stored in `st`. A creation goes through `recoverAutoIISJournals({})` and a replacement through `recoverIISService(b)`. After that come the checks on the lock, the journal and the bound certificate, and the test ends. What recovery does when it meets a transaction it has already finished is therefore never exercised. The header of the recovery functions promises that there is nothing to do without a journal, or with one recovered before and no lock. Every case is in one of those two situations once the first recovery is done, so this is the right place to hold the code to that promise.

A second pass that isn't a no-op could do real harm. Take a replacement with `newServed` true: the first recovery leaves `shop.test` bound to the thumbprint of `new_`. If a later recovery treated the same journal as unfinished, it could bind `old_` again. Today the last check sees the thumbprint of `new_` and the test ends, so such a fault would pass. With a second recovery followed by a comparison of the whole model, it fails.

With `newServed` false, comparing the model isn't enough. The first recovery leaves the thumbprint of `old_`, and a needless second restore would bind that same thumbprint, so the saved model would probably look the same before and after. For that reason I also put an override on `callIISFunc` that counts requests and forwards them to `callIIS`, and I expect the count to be 0. Forwarding is better than returning an error, because an unwanted call then still has its real effect and the model comparison can show what it changed. The override starts only after the first recovery, which legitimately needs IIS.

I keep this inside the existing test rather than writing another parameterised one. The second pass needs exactly the state that the first one leaves, and a separate test would have to fork, kill and recover again at each point just to get there. The lambda only needs a name, `recover`, so that both passes take the same route and can't drift apart. For a creation the lambda always returns success, since `recoverAutoIISJournals` gives it no status to pass on, so there the checks on the count, the model, the lock and the journal carry the weight.

The journal needs care in the `afterLock` cases, where no journal was ever written and `j` holds an error. I first require that the later read has a value exactly when `j` has one, and compare the contents only if it does. For the other cases, comparing the whole JSON pins more than the `State` field would, because a rewrite that altered another field would show as well. I compare dumped text on both sides, so a mismatch prints as readable lines.

@@ -189,7 +189,8 @@
   // its removal would prove nothing.
   ASSERT_TRUE(fs::exists(lock));
 
-  auto st = [&]() -> Status {
+  // Named, as it runs twice: once on what the child left, and once more on its own result.
+  auto recover = [&]() -> Status {
     if (c.create) {
       recoverAutoIISJournals({});
       return {};
@@ -197,7 +198,8 @@
     auto done = recoverIISService(b);
     if (!done) return fail(done.error());
     return {};
-  }();
+  };
+  auto st = recover();
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_FALSE(fs::exists(lock)) << logText();
   auto j = readIISJournal(iisJournalPath(b.ID));
@@ -224,6 +226,26 @@
     // don't matter.
     const auto& served = c.newServed ? new_ : old_;
     EXPECT_EQ(bound("shop.test"), korvane::testing::modelCertFromDer(served.der, 0, "").thumbprint);
+  }
+
+  // The next start finds the same files again and must have nothing left to do. The calls are
+  // counted as well, because binding the old certificate a second time would leave the model
+  // looking the same.
+  int iisCalls = 0;
+  auto counted = callIISFunc.override([&](const iisRequest& r) -> Result<iisResult> {
+    ++iisCalls;
+    return callIIS(r);
+  });
+  auto again = recover();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(iisCalls, 0) << "a finished recovery was carried out again";
+  EXPECT_EQ(root_.model().toJson().dump(2), model.toJson().dump(2));
+  EXPECT_FALSE(fs::exists(lock)) << logText();
+  // Without a journal after the first recovery there must be none now either.
+  auto later = readIISJournal(iisJournalPath(b.ID));
+  ASSERT_EQ(later.has_value(), j.has_value());
+  if (j) {
+    EXPECT_EQ(toJson(*later).dump(2), toJson(*j).dump(2));
   }
 }
 
